The table-driven tests for field assignment and hex parsing repeat themselves. Three tests declare the same two-string case struct. Both error tests repeat the same guard before they read the error, and that guard ends the whole test at the first input that is wrongly accepted. The big-endian test derives a byte width from the length of a hex string, then clears bytes in a copy of the frame to prove that its neighbours stayed zero. Please simplify this so that the tables are what a reader sees. Keep the existing cases and expected texts, and make the checks no weaker.

The error test for `SetField` and the two tests for `ParseHex` each open with a local `struct Case` of two `const char*` members. The second member is always `want`. The first is called `assignment` in one test and `text` in the other two, but its role is the same: it is the input handed to the function under test. A reader has to compare three declarations to learn that they are one shape, and a further table of this kind would probably bring a fourth copy.

The second repetition is in how the two error tests look at a failure. Both call `ASSERT_FALSE` on `has_value()` and then compare `error().Text()` with `c.want`. The order matters, because `error()` may not be called on an expected that holds a value. Only the `SetField` test explains this. The `ParseHex` test relies on the same rule without saying so, and a later author could reorder its two lines without noticing the danger.

That guard also has a cost when something breaks. `ASSERT_FALSE` returns from the test function, so one wrongly accepted input hides the result of every row after it. Suppose `ParseHex` started to accept "2A0". Under the present lines the test stops at that row, and "2A 0 1" is never tried. For a table of independent inputs, I would rather see every row that fails.

The big-endian test is awkward for another reason. It takes `c.bytes`, computes `width` as `(want.size() + 1) / 3`, compares a subspan of that width, copies the frame, fills the expected range with zero through two casts to `long`, and compares the copy with an empty frame. Two comparisons and some iterator arithmetic together say one thing: the frame is zero except for these bytes at this offset. The expected value can state that directly.

For the tables I want one file-level struct, `TextCase`, with the members `input` and `want`. I avoid the name `Case` because the big-endian test has its own local `Case` with an offset, and a local type that hides a shared one of the same name would be confusing. That local struct stays, since its shape really is different and only that test uses it.

For the errors I want a small function template, `ErrorText`, that returns the error's text, or "(no error)" when the result holds a value. It has to be a template because `SetField` returns an expected of `void` while `ParseHex` returns an expected of a byte vector. The rule about `error()` is then written down and obeyed in one place. With it, both tests need a single `EXPECT_EQ` against `c.want`, which still prints the two texts when they differ.

I considered a void helper containing the `ASSERT_FALSE` and the `EXPECT_EQ`. It would work, but a failure would then be reported at a line inside the helper, and only the trace would lead back to the table. Returning a string keeps the assertion in the test itself. A predicate returning `testing::AssertionResult` would have to format the expected and actual texts by hand, which `EXPECT_EQ` already does.

The check must not become weaker through the substitute text. The expected error texts begin with words such as "bad hex:", "unknown field" or "value", and "(no error)" equals none of them, so a call that succeeds by mistake always fails its comparison. For "2A0" today, `ParseHex` yields "bad hex: the last byte has only one digit", and `ErrorText` passes exactly that text on. If the input were accepted, the comparison would show "(no error)" against that message, and the loop would go on to "2A 0 1".

For the big-endian test I build the expected text from `Hex(Frame{})` and overwrite the part that belongs to the field. `Hex` writes two digits per byte with a blank between bytes, so byte n starts at character 3n. Take the bytes "12 34" at offset 20. The present lines compute a width of 2, compare bytes 20 and 21, clear them in the copy and compare the rest with zero. The new lines replace the 5 characters starting at character 60 and compare the whole text once.

That single comparison is as strict as the two it replaces. If the function wrote 12 34 56 at offset 20, the present subspan check would pass and the cleared copy would reveal the stray 56 at byte 22. In the new form the actual text has 56 at character 66, where the expected text has 00, so the test fails as well. The failure is also easier to read, because the value and the stray byte appear in the same string.

The end of the frame needs a look, since `std::string::replace` can lengthen a string if the replacement runs past the end. A frame is 68 bytes, so its text has 203 characters. A four-byte value at offset 64 starts at character 192 and takes 11 characters, which ends exactly at 203. The length passed to `replace` equals the length of the inserted text, so the expected string keeps its size for any field that fits in the frame.

The rows and their expected texts do not change, and the traces still carry the input of the row. The refused-assignment check that compares the frame with `Frame{}` also stays. It now runs even when an assignment is wrongly accepted, which is useful because it shows what was written. I leave the success checks that stream `error().Text()` into `ASSERT_TRUE` as they are: they have to stop before the value is used, and they already print the error. No new test is needed, since the existing tables exercise both the shared struct and the shared error reading.

@@ -20,6 +20,22 @@
 
 using tcms::testdata::Hex;
 const Frame& kDistinctFields = tcms::testdata::kDistinctFieldsFrame;
+
+// A row of the tables that pair one input text with the one text expected for it: the error, or the
+// bytes as Hex writes them.
+struct TextCase {
+  const char* input;
+  const char* want;
+};
+
+// The text of the error in `result`, or "(no error)" when it holds a value. error() may not be
+// called on an expected that holds a value, so that check is made here. No table expects
+// "(no error)", so a call that succeeds by mistake fails its comparison.
+template <typename Result>
+std::string ErrorText(const Result& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Text();
+}
 
 TEST(SetFieldTest, AllKeysBuildTheDistinctFieldsFrame) {
   // Values differ between fields wherever possible, so that two swapped fields show up in the
@@ -83,29 +99,20 @@
     Frame frame{};
     auto done = SetField(frame, c.assignment);
     ASSERT_TRUE(done.has_value()) << done.error().Text();
-    std::string want = c.bytes;
-    // n bytes are written as 3n - 1 characters, two digits each with blanks between: "12 34" has 5
-    // characters, and (5 + 1) / 3 gives 2.
-    std::size_t width = (want.size() + 1) / 3;
-    EXPECT_EQ(Hex(std::span<const std::uint8_t>(frame).subspan(c.offset, width)), want);
-    // Nothing else is touched.
-    Frame rest = frame;
-    // With the expected bytes cleared in the copy, a write that spilled into a neighbouring field
-    // is what remains.
-    std::fill(rest.begin() + static_cast<long>(c.offset), rest.begin() + static_cast<long>(c.offset + width), 0);
-    EXPECT_EQ(Hex(rest), Hex(Frame{}));
+    // Hex writes two digits per byte with a blank between bytes, so byte n starts at character 3n.
+    // Comparing the whole frame also catches a write that spilled into a neighbouring field.
+    const std::string bytes = c.bytes;
+    std::string want = Hex(Frame{});
+    want.replace(3 * c.offset, bytes.size(), bytes);
+    EXPECT_EQ(Hex(frame), want);
   }
 }
 
 TEST(SetFieldTest, Errors) {
-  struct Case {
-    const char* assignment;
-    const char* want;
-  };
   // Not-a-number messages quote the value, range messages do not. 4294967296 still fits 64 bits
   // and fails against the field's maximum, while 99999999999999999999999 overflows the parser
   // itself. The 34 comes from tcms::kFieldCount, so a new field changes these texts.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"life_b", "--set wants key=value, got \"life_b\""},
       {"LifeB=1", "unknown field \"LifeB\" (--help lists the 34 keys)"},
       {"sw_ver_etd_a1_var1=1", "unknown field \"sw_ver_etd_a1_var1\" (--help lists the 34 keys)"},
@@ -129,14 +136,11 @@
       {"gps_latitude_dd=0x123456789",
        "value 0x123456789 for gps_latitude_dd is out of range (a bit pattern has at most 8 hex digits)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.assignment);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
     Frame frame{};
-    auto done = SetField(frame, c.assignment);
-    // Must stop here on success, because error() may not be called on an expected that holds a
-    // value.
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().Text(), c.want);
+    auto done = SetField(frame, c.input);
+    EXPECT_EQ(ErrorText(done), c.want);
     // A refused assignment must not have written a single byte.
     EXPECT_EQ(Hex(frame), Hex(Frame{}));
   }
@@ -157,45 +161,35 @@
 }
 
 TEST(ParseHexTest, Bytes) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   // Separators may also stand before the first byte and after the last, and upper and lower case
   // digits mix.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"2a01", "2A 01"},
       {"0x2A01ff", "2A 01 FF"},
       {" 2A 01\n0a\t14 ", "2A 01 0A 14"},
       {"2a:01-ff", "2A 01 FF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseHex(c.text);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto got = ParseHex(c.input);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(Hex(*got), c.want);
   }
 }
 
 TEST(ParseHexTest, Errors) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   // Positions count from 1 in the text as typed: in "0x2Z" the Z is character 4, prefix included.
   // For "2A 0 1" the position is that of the lone digit, not of the blank that exposes it.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"2A 0G", "bad hex: \"G\" at character 5 is not a hex digit"},
       {"0x2Z", "bad hex: \"Z\" at character 4 is not a hex digit"},
       {"2A0", "bad hex: the last byte has only one digit"},
       {"2A 0 1", "bad hex: a byte needs two digits, the one at character 4 has one"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseHex(c.text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), c.want);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ErrorText(ParseHex(c.input)), c.want);
   }
 }
 
